When an open, a write or a save fails, ProfileProbe prints only the word "failed". Whoever looks into such a case cannot tell a broken link from a value that is too long, although the error carries that information. Please add an optional `--explain` argument before the operations file. With it, each "failed" line also gives the failure's kind, its code and, when there is one, its detail, written in hexadecimal as other text is. Without the option the output has to stay as it is, because the outputs of two builds are compared.

Today `Succeeded` runs an action, catches `SettingsFileError` without naming it, and returns false. The three kinds of operation that go through it, namely the opens, the writes and the save, therefore print "open failed", "write failed" or "save failed" and nothing more. The exception holds a `SettingsFailure` with a kind, a code and a detail, and that is exactly what one needs when a line says "failed" and the question is why. The information reaches the probe and is dropped in the catch clause.

I cannot simply print the reason every time. The comment at the top says that what the two engines print is compared, and the reasons are not comparable in general: the code is an errno on one platform and a `GetLastError()` value on the other, and several kinds exist only on Windows. If the reason were always printed, two engines that both correctly refuse an operation could produce different lines. So the extra fields have to be asked for, and the default output has to stay as it is. An `--explain` argument in front of the operations file does that.

Another way is to write the reasons to stderr on every run. That keeps stdout unchanged, but the reason is then separated from the line that it explains, and one run handles many files with many writes. Putting the reason on the "failed" line itself keeps the two together, so I prefer the option.

For the code, a bool is no longer enough, so the helper becomes `FailureOf`, which returns `std::optional<SettingsFailure>`: empty on success, and a copy of the failure otherwise. It still catches only `SettingsFileError`, so any other exception passes through it as it does through `Succeeded`. A second helper, `PrintOutcome`, writes the operation's name, then "ok" or "failed", then the extra fields if they are wanted. With this the format is written in one place, and both opens, the writes and the save share it. The `explain` flag goes to `Run` as a parameter rather than into a global.

The kind is printed with `FailureKindName`, which is declared for tests to print. The code follows in decimal, even when it is 0, so the kind and the code always stand in the same positions. The detail comes last and only when it is not empty, so a line never ends in a stray space. It goes through `ToHex`, because a detail can contain a section and key name, and those may hold control characters or lone surrogates that should not reach the output raw.

Take a save that fails with kind `ValueTooLong`, code 0 and detail "[s] k". At present it prints "save failed". Without the option it still does, and with `--explain` it prints "save failed ValueTooLong 0 005B0073005D0020006B". An open that fails with kind `BrokenLink`, code 0 and no detail gives "open failed" today, and "open failed BrokenLink 0" with the option. A successful write prints "write ok" either way, since the extra fields depend on there being a failure.

The argument check needs care. One argument remains the operations file, and two arguments are accepted only when the first is exactly `--explain`; anything else prints the usage text and returns 2, as now. `argv[argc - 1]` is then the operations file in both accepted forms. A lone `--explain` is taken as a file name, which is how any single argument is treated today. The usage text and the comment at the top have to mention the option, and the comment should also say why the option does not belong in a comparison between platforms.

A test should pin down that a run without the option gives the same output as before for a failing open and a failing save. With the option, it should check one failure that has a detail and one that has none, and confirm that lines ending in "ok" gain nothing. Two arguments with a different first word should still return 2.

@@ -3,7 +3,7 @@
 // both on the same files and compares what they print. Many files go through one run, since
 // starting a Windows program under Wine costs more than the work.
 //
-//   ProfileProbe <operations file>
+//   ProfileProbe [--explain] <operations file>
 //
 // The operations file holds one operation a line, fields separated by tabs; a name or value is
 // written as its UTF-16 code units, four hexadecimal digits each (so that any text, control
@@ -15,8 +15,12 @@
 // Output, one line each: "file <settings file>", "read <value>" for each read before the writes
 // (the value in hexadecimal as above), "write ok|failed" for each write, "save ok|failed", and
 // "read <value>" for each read after them; "open failed" when the file cannot be opened.
+// With --explain, each "failed" is followed by " <kind> <code>", and by " <detail>" (in
+// hexadecimal as above) when the failure has one. Codes and some kinds are the platform's own,
+// so this is for looking into a failure, not for comparing the engines.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,26 +74,39 @@
   }
 }
 
-// Whether the action, a write or a save, succeeded.
+// Why the action, an open, a write or a save, failed; nothing when it succeeded.
 template <typename Action>
-bool Succeeded(Action action) {
+std::optional<SettingsFailure> FailureOf(Action action) {
   try {
     action();
-    return true;
-  } catch (const SettingsFileError&) {
-    return false;
+    return std::nullopt;
+  } catch (const SettingsFileError& error) {
+    return error.failure;
   }
 }
 
-void Run(const Operations& operations) {
+// The operation's line of output: "ok" or "failed", and why it failed when explain is set.
+void PrintOutcome(const char* operation, const std::optional<SettingsFailure>& failure,
+                  bool explain) {
+  std::printf("%s %s", operation, failure ? "failed" : "ok");
+  if (failure && explain) {
+    std::printf(" %s %u", FailureKindName(failure->kind), static_cast<unsigned>(failure->code));
+    if (!failure->detail.empty()) {
+      std::printf(" %s", ToHex(failure->detail).c_str());
+    }
+  }
+  std::printf("\n");
+}
+
+void Run(const Operations& operations, bool explain) {
   std::printf("file %s\n", operations.settingsPath.c_str());
   const NativePath path(operations.settingsPath.begin(), operations.settingsPath.end());
   {
     // Closed before the file is opened again: our engine holds a lock on the folder while a file
     // is open, for one operation at a time.
     std::unique_ptr<SettingsFile> file;
-    if (!Succeeded([&] { file = OpenSettingsFile(path); })) {
-      std::puts("open failed");
+    if (const auto failure = FailureOf([&] { file = OpenSettingsFile(path); })) {
+      PrintOutcome("open", failure, explain);
       return;
     }
     PrintReads(*file, operations.readsBefore);
@@ -97,15 +114,15 @@
       return;
     }
     for (const Write& write : operations.writes) {
-      const bool written = Succeeded([&] { file->Write(write[0], write[1], write[2]); });
-      std::printf("write %s\n", written ? "ok" : "failed");
+      const auto failure = FailureOf([&] { file->Write(write[0], write[1], write[2]); });
+      PrintOutcome("write", failure, explain);
     }
-    std::printf("save %s\n", Succeeded([&] { file->Save(); }) ? "ok" : "failed");
+    PrintOutcome("save", FailureOf([&] { file->Save(); }), explain);
   }
 
   std::unique_ptr<SettingsFile> reopened;
-  if (!Succeeded([&] { reopened = OpenSettingsFile(path); })) {
-    std::puts("open failed");
+  if (const auto failure = FailureOf([&] { reopened = OpenSettingsFile(path); })) {
+    PrintOutcome("open", failure, explain);
     return;
   }
   PrintReads(*reopened, operations.readsAfter);
@@ -114,11 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ProfileProbe <operations file>\n", stderr);
+  const bool explain = argc == 3 && std::string(argv[1]) == "--explain";
+  if (argc != 2 && !explain) {
+    std::fputs("usage: ProfileProbe [--explain] <operations file>\n", stderr);
     return 2;
   }
-  std::ifstream operationsFile(argv[1], std::ios::binary);
+  std::ifstream operationsFile(argv[argc - 1], std::ios::binary);
   std::vector<Operations> files;
   for (std::string line; std::getline(operationsFile, line);) {
     const std::vector<std::string> fields = SplitTabs(line);
@@ -139,7 +157,7 @@
     }
   }
   for (const Operations& operations : files) {
-    Run(operations);
+    Run(operations, explain);
   }
   return 0;
 }
